The misc object tests set up their data once and then read it. No test replaces a caption in a value array, grows or shrinks a bound row list, edits a listed record directly, changes a column's format after it is added, or moves field links from one record or object to another. Updating a status line in place is also untested for lines bound to a grid. Pages depend on cells and links showing current data, so a version that kept a stale copy would pass today. Please cover these later changes, using the program's present behaviour.

The misc objects in these tests sit between data that the caller keeps and the cells or controls that display it. The header describes the field-link tests as adding links, calling finish_adds and then binding data with a setup_data variant. That order is correct for setup, but it says nothing about data that changes afterwards, and that is the gap I want to close.

The risk is a stale copy. tmiscobject_listrows and tmiscobject_fieldlinks_rows both receive a pointer to a vector that the caller keeps, and neither class declares a row count of its own. If someone later stored the count at setup_data, checks that bind a list and read it unchanged would still pass. A page that adds a record would then silently lose its last row.

I add new test cases beside the existing ones instead of extending them. The existing cases are already long, and each one says in its name what it covers. A separate case that fails on a later change points straight at staleness. The new cases keep the setup style of their neighbours, so no fixture has to change. The header comment gains one sentence, because its account of the field-link tests would otherwise stop at the binding step.

For tmiscobject_value I keep a raw pointer to the tvalue_array before moving it into the object. With the captions "First Name" and "Last Name", cell (0,1) reads "Last Name". After set_value puts "Surname" in slot 1, both (0,1) and (1,0) must read "Surname", because a flat array serves as a header row and as a column. I then assign a three-item array to the public value member, and row 2, which was past the end before, must answer "Age".

The present grid-bound message case ends by expecting a rowcount of 2, which it reaches by appending lines. The class comment says the row count follows the lines, so the interesting moment is a status line that replaces its predecessor. The new case adds "Start", then "Copying", then "Copying 50%", with the last two flagged ml_setlast. The rowcount must go 1, 2, 2, and the second stored line must hold the newer text.

I also offer an empty status text there and then a normal line. The empty text must leave the rowcount at 2, and the normal line "Done" must raise it to 3. I check the rowcount and the stored lines, not the redraw of the last row, because this page has no drawing surface. The redraw on the replacing path probably copes with that just as the appending path does, since the class comment describes one behaviour for both.

For the row-based links, the sharpest check is get_reference_row, which the header defines as the record that links read and write now, or nullptr when there is none. With two records and the grid on row 2 it must be nullptr. Once a third record is pushed onto the same vector, the same call must return that record without another setup_data. The push may reallocate the vector's storage, but the address of the vector itself stays the same, so the object's pointer remains valid.

That case also writes through the validator. The text "42" must end up in the count of the third record and leave the second record at 2. Then the first record is erased from the list. Row 2 must again have no record, and row 1 must now read 42, because the third record has moved up. This covers growing and shrinking with one binding.

For single-record links I bind one record, write 9 through the hard link, and then call setup_data1 with a second record. The links must now read "Bob" and 5, and later writes must reach only the second record. The first must still hold "Ann" and 9. Reading through get_validator(0) as well as through the link matters, because a validator that kept its own text would show the old name while the link was already correct.

The list-row case begins with one record, so row 1 is not found. After the second record is pushed, row 1 must give "Bob" in column 0. Setting the first record's count from 1 to 7 directly must change cell (0,1) from "1" to "7". After the list is cleared, row 0 must no longer be found, while row -1, which stands for the empty area, is still answered. Today none of these results is pinned for a list that changes after setup_data.

For tmiscobject_gridcolumns the setters are declared, so the question is whether the painter uses what they store. Column 0 starts with font 26122 and margin 3, and its first paint logs "9.50 2,0 font 26122 align 1 margin 3". After set_font(0, 25866) and set_margin(0, 5), painting the same cell must log "9.50 2,0 font 25866 align 1 margin 5". The alignment stays 1 because nothing touches it.

Alignment is covered on a second column, which starts as taLeftJustify and is switched to taRightJustify. I choose that direction because the log shows right alignment as 1, so the expected text does not depend on the number given to left alignment. That column keeps its font 25866 and margin 0, which also shows that changing column 0 does not leak into its neighbour.

For reflected objects, setup_data2 keeps a reflective view that is freed on rebinding, so moving from one tperson to another is where a dangling or stale view would appear. I set age to 42 directly on the first object and expect the hard link to read 42. After rebinding, set_hard_value must write 30 into the second object and leave the first at 42. Going through a null binding and back to the first object must read "Ann" again, which shows that a cleared binding can be used again.

I leave out cases whose outcome I would have to guess. What happens to fields that report themselves unassigned depends on dataobj_supports_is_field_assigned and on code that still has to be checked, so I do not fix expected values for it here. I also do not assert the message for a missing property on a reflected object, although it is probably the same one that setup_data1 produces. Everything that is asserted follows either from the declared contracts or from results that the suite already relies on.

@@ -5,8 +5,9 @@
  * list rows formatted per field, and the cell painters. Most tests build their object with a null
  * owner. The grid-bound tests build a ttest_owner page with a panel in stage 1 and a grid in stage
  * 2, each stage closed by finish_adds. The field-link tests add their links, call finish_adds,
- * then bind data with a setup_data variant. Failures are checked by the exact message that
- * expect_raises compares.
+ * then bind data with a setup_data variant. Further tests change the data, the formats or the
+ * binding after that setup and check that the next read or paint follows the change. Failures are
+ * checked by the exact message that expect_raises compares.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
     EXPECT_FALSE(empty.get_textvalue_rowcol(text, 0, 0));
 }
 
+// The array is read on each call, so a caption replaced after construction shows in the header row
+// and in the column, and a longer array put in its place makes its third item reachable.
+TEST(MiscObjects, AValueArrayChangedAfterwardsIsReadAfresh) {
+    auto array = captions({u"First Name", u"Last Name"});
+    tvalue_array* raw = array.get();
+    tmiscobject_value flat(nullptr, 101, std::move(array));
+    std::u16string text;
+    EXPECT_TRUE(flat.get_textvalue_rowcol(text, 0, 1));
+    EXPECT_EQ(u"Last Name", text);
+    raw->set_value(1, std::make_unique<tvalue_unicodestring>(u"Surname"));
+    EXPECT_TRUE(flat.get_textvalue_rowcol(text, 0, 1));
+    EXPECT_EQ(u"Surname", text);
+    EXPECT_TRUE(flat.get_textvalue_rowcol(text, 1, 0));
+    EXPECT_EQ(u"Surname", text);
+    EXPECT_FALSE(flat.get_textvalue_rowcol(text, 2, 0));
+    flat.value = captions({u"First Name", u"Surname", u"Age"});
+    EXPECT_TRUE(flat.get_textvalue_rowcol(text, 2, 0));
+    EXPECT_EQ(u"Age", text);
+}
+
 TEST(MiscObjects, SetLastMessagesUpdateOneStatusLineInPlace) {
     tvelmor_messagelines_lines lines(nullptr, 101);
     // A set-last message replaces the previous line when that line was also set-last, so two calls
@@ -147,6 +168,29 @@
     lines.add_message_line(u"one", 0, {});
     lines.add_message_line(u"two", 0, {ml_setlast});
     EXPECT_EQ(2, static_cast<tvelmor_grid*>(page.controls.get_control(101))->rowcount);
+}
+
+// A status line that replaces its predecessor leaves the grid's row count alone, as does a refused
+// empty text; only an appended line adds a row.
+TEST(MiscObjects, StatusUpdatesOfAGridKeepItsRowCount) {
+    ttest_owner page;
+    add_test_panel(page.controls, 2101);
+    page.controls.finish_adds(1);
+    auto* grid = add_test_control<tvelmor_grid>(page, 101, 2101);
+    page.controls.finish_adds(2);
+    tvelmor_messagelines_grid lines(&page, 101, 101);
+    lines.add_message_line(u"Start", 0, {});
+    EXPECT_EQ(1, grid->rowcount);
+    lines.add_message_line(u"Copying", 0, {ml_setlast});
+    EXPECT_EQ(2, grid->rowcount);
+    lines.add_message_line(u"Copying 50%", 0, {ml_setlast});
+    EXPECT_EQ(2, grid->rowcount);
+    ASSERT_EQ(2u, lines.lines.size());
+    EXPECT_EQ(u"Copying 50%", lines.lines[1].text);
+    lines.add_message_line(u"", 0, {ml_setlast});
+    EXPECT_EQ(2, grid->rowcount);
+    lines.add_message_line(u"Done", 0, {});
+    EXPECT_EQ(3, grid->rowcount);
 }
 
 // Row-based links read and write the list record whose index is the grid's current row, so the
@@ -180,6 +224,59 @@
     // A negative row reads as an empty value too: 0 for the integer link.
     grid->row = -1;
     EXPECT_EQ(0, links.fieldlinks[1]->get_aslongint());
+}
+
+// The caller keeps the list, so records added to it or taken from it after setup_data count at the
+// next access without binding again.
+TEST(MiscObjects, FieldLinksOfAGridFollowAListThatGrowsAndShrinks) {
+    ttest_owner page;
+    add_test_panel(page.controls, 2103);
+    page.controls.finish_adds(1);
+    auto* grid = add_test_control<tvelmor_grid>(page, 322, 2103);
+    page.controls.finish_adds(2);
+    trow_record first(u"Ann", 1), second(u"Bob", 2), third(u"New", 3);
+    std::vector<tvalue_generic2*> list{&first, &second};
+    tmiscobject_fieldlinks_rows links(&page, 101);
+    links.tag_grid = 322;
+    links.add_field_validator("count", vf_longint, 0, 0);
+    links.finish_adds();
+    links.setup_data(&list, first);
+    grid->row = 2;
+    EXPECT_EQ(nullptr, links.get_reference_row());
+    list.push_back(&third);
+    EXPECT_EQ(&third, links.get_reference_row());
+    EXPECT_EQ(3, links.fieldlinks[0]->get_aslongint());
+    // A validated text goes into the new record only.
+    bool changed = false;
+    ASSERT_TRUE(links.get_validator(0)->validate_value(changed, u"42"));
+    EXPECT_EQ(42, third.count);
+    EXPECT_EQ(2, second.count);
+    // Without its first record the list ends at row 1, which is now the third record.
+    list.erase(list.begin());
+    EXPECT_EQ(nullptr, links.get_reference_row());
+    grid->row = 1;
+    EXPECT_EQ(42, links.fieldlinks[0]->get_aslongint());
+}
+
+// After binding a second record, reads and writes go there and the first record keeps its values.
+TEST(MiscObjects, FieldLinksBoundToAnotherRecordLeaveTheFirstAlone) {
+    tmiscobject_fieldlinks_record links(nullptr, 101);
+    links.add_field_validator("name", vf_unicodestring, 0, 0);
+    links.add_field_hardlink("count", vf_longint);
+    links.finish_adds();
+    trow_record first(u"Ann", 4), second(u"Bob", 5);
+    links.setup_data1(&first);
+    links.set_hard_value(1, 9);
+    links.setup_data1(&second);
+    EXPECT_EQ(u"Bob", links.fieldlinks[0]->get_asunicodestring());
+    EXPECT_EQ(u"Bob", links.get_validator(0)->get_text(false));
+    EXPECT_EQ(5, links.fieldlinks[1]->get_aslongint());
+    links.fieldlinks[0]->set_asunicodestring(u"Bea");
+    links.set_hard_value(1, 6);
+    EXPECT_EQ(u"Bea", second.name);
+    EXPECT_EQ(6, second.count);
+    EXPECT_EQ(u"Ann", first.name);
+    EXPECT_EQ(9, first.count);
 }
 
 // Single-record links check the requested type against each link's value type and check indexes
@@ -255,6 +352,30 @@
     expect_raises("Unsupported fieldtype 2 in tmiscobject_listrows.setup_data();", [&] { money.setup_data(&list, first); });
 }
 
+// Cells are formatted from the list and its records as they are at each call, not at setup_data.
+TEST(MiscObjects, ListRowsFollowChangesOfTheListAndItsRecords) {
+    trow_record first(u"Ann", 1), second(u"Bob", 22);
+    std::vector<tvalue_generic2*> list{&first};
+    tmiscobject_listrows rows(nullptr, 101, 2);
+    rows.add_field("name", vf_unicodestring);
+    rows.add_field("count", vf_longint);
+    rows.setup_data(&list, first);
+    std::u16string text;
+    EXPECT_FALSE(rows.get_textvalue_rowcol(text, 1, 0));
+    list.push_back(&second);
+    EXPECT_TRUE(rows.get_textvalue_rowcol(text, 1, 0));
+    EXPECT_EQ(u"Bob", text);
+    EXPECT_TRUE(rows.get_textvalue_rowcol(text, 0, 1));
+    EXPECT_EQ(u"1", text);
+    first.count = 7;
+    EXPECT_TRUE(rows.get_textvalue_rowcol(text, 0, 1));
+    EXPECT_EQ(u"7", text);
+    // An emptied list has no row 0, but the empty area is still answered.
+    list.clear();
+    EXPECT_FALSE(rows.get_textvalue_rowcol(text, 0, 0));
+    EXPECT_TRUE(rows.get_textvalue_rowcol(text, -1, 0));
+}
+
 // The base misc object answers reads with nothing and raises on every operation that needs a
 // subclass.
 TEST(MiscObjects, BaseOperationsRaiseNotImplemented) {
@@ -295,6 +416,28 @@
               renderer.painted);
 }
 
+// A format changed after add_column is used by the next paint, and only for its own column.
+TEST(MiscObjects, ColumnFormatsChangedAfterwardsReachThePainter) {
+    ttest_grid_renderer renderer;
+    tvelmor_theme_grid_brief theme;
+    theme.classrender = &renderer;
+    tvelmor_grid grid(nullptr);
+    trecording_canvas canvas;
+    int32_t font_tag = 0;
+    tmiscobject_gridcolumns columns(nullptr, 102);
+    columns.add_column(taRightJustify, 26122, 3);
+    columns.add_column(taLeftJustify, 25866, 0);
+    columns.control_paint(font_tag, canvas, &grid, &theme, u"9.50", {0, 0, 50, 20}, 2, 0);
+    columns.set_font(0, 25866);
+    columns.set_margin(0, 5);
+    columns.set_alignment(1, taRightJustify);
+    columns.control_paint(font_tag, canvas, &grid, &theme, u"9.50", {0, 0, 50, 20}, 2, 0);
+    columns.control_paint(font_tag, canvas, &grid, &theme, u"x", {50, 0, 100, 20}, 2, 1);
+    EXPECT_EQ((std::vector<std::string>{"9.50 2,0 font 26122 align 1 margin 3", "9.50 2,0 font 25866 align 1 margin 5",
+                                        "x 2,1 font 25866 align 1 margin 0"}),
+              renderer.painted);
+}
+
 namespace {
 // A plain object with declared properties, as page parameter records and data objects have.
 class tperson : public treflected_object {
@@ -312,6 +455,29 @@
     int32_t age = 0;
 };
 }  // namespace
+
+// The links read the object itself, so a property set directly shows at once; rebinding moves them
+// to another object, and a cleared binding can be set up again.
+TEST(MiscObjects, FieldLinksMoveFromOneObjectToAnother) {
+    tmiscobject_fieldlinks_record links(nullptr, 101);
+    links.add_field_validator("name", vf_unicodestring, 0, 0);
+    links.add_field_hardlink("age", vf_longint);
+    links.finish_adds();
+    tperson first, second;
+    first.name = u"Ann";
+    second.name = u"Bob";
+    links.setup_data2(&first);
+    first.age = 42;
+    EXPECT_EQ(42, links.fieldlinks[1]->get_aslongint());
+    links.setup_data2(&second);
+    EXPECT_EQ(u"Bob", links.fieldlinks[0]->get_asunicodestring());
+    links.set_hard_value(1, 30);
+    EXPECT_EQ(30, second.age);
+    EXPECT_EQ(42, first.age);
+    links.setup_data2(nullptr);
+    links.setup_data2(&first);
+    EXPECT_EQ(u"Ann", links.fieldlinks[0]->get_asunicodestring());
+}
 
 TEST(MiscObjects, FieldLinksBoundToAnObjectReadAndWriteItsPropertiesByName) {
     tmiscobject_fieldlinks_record links(nullptr, 101);
